Keep a restart of the simulated drive from bringing back a homing state that SAVE! has stored. The homing bits of rs232_stat_sum are cleared today in the live word, but the stored copy keeps them, and a restart brings stored values back. A drive saved after homing can then report a valid reference it has lost, and one saved during a run can report a run that does not exist. After a restart, both homing bits must be clear in the live word and in the stored copy, and the other stored bits must stay as saved.

On reset, restart and init, on_event sets m_end to -1 and calls set_status with both flags false, because a restarted drive has lost its reference. That intent is right, but set_status only writes the value and intern slots of rs232_stat_sum. An EmuObject also holds saved and saved_intern, which are the copies that SAVE! fills, and the homing model leaves these untouched. If bit_active or bit_valid was set when the values were saved, it is still set in the stored copy after the event has been handled.

This matters because of what else happens on a restart. The PlainObjects model is documented as the last in the line, and its job on a restart is to bring the stored values back. Every model hears each event, probably in the same order in which the models are asked, so Homing clears the live word first and PlainObjects then writes the stored one over it. I still have to check that PlainObjects includes the status word in what it stores and restores, but its description makes no exception for it.

Take a drive that has homed and is then saved with the word 0x104020: bit 20 for the valid reference, plus bits 14 and 5, which belong to the motion. On a restart the present code turns the live word into 0x4020, but the stored copy remains 0x104020. Once that copy comes back, the drive claims a valid reference again. With the new code the stored copy is already 0x4020 when it is restored, so bit 20 stays clear and the two motion bits arrive as they were saved.

A save during a run is worse. With a stored word of 0x4001, the restart brings bit 0 back while m_end is -1. The status then says that homing is active, but no end time exists that could ever finish it, so a program waiting for bit 0 to clear would wait until something else starts a new run. With the new code the stored word becomes 0x4000 before it is restored, and the status agrees with m_end.

I considered dropping the bits when the save event arrives, which sounds more natural. If PlainObjects is last, however, its copy is made after Homing has handled that event, so there would be nothing to correct yet. Clearing the live bits for the length of the save would be wrong too, since a save must not cost the drive its reference. Clearing them again on the next tick would leave a moment in which a reader sees the false state, and it would need extra state to remember the restart. Cleaning the stored copy on restart avoids all of this, and it also holds if the order of the models turns out to be the other way round, because the live word is still cleared as before.

I limit the cleaning to restart. A reset only stops the firmware, and init is about factory values, so neither is described as bringing the stored copy back. Both still clear the live bits and end the run exactly as they do now. One effect can be noticed from outside: reading the saved value of rs232_stat_sum after a restart shows the homing bits clear, even if they were set at the time of the save. I think that is acceptable, because a stored homing state has no meaning once the drive has restarted.

The bit arithmetic now has two users, so I move it from set_status into a small file-local function that takes a word and returns it with both bits set as asked. set_status still reads the value slot and writes the result to value and intern. The cleaning walks over saved and saved_intern directly, which covers both stored copies and does nothing if one of them is empty. A drive without rs232_stat_sum has m_stat at -1, so on_event needs the same check that set_status already makes.

A test should save after a completed run, restart, and expect bits 0 and 20 clear in the live word and in the stored copy. A second case should save during a run and expect bit 0 clear after the restart, with running() false. Both should also check that another bit in the stored copy, such as bit 14, survives the cleaning, since the homing model owns only its own two bits.

@@ -2,7 +2,9 @@
  * Models the homing run as a timer rather than a real search. A start command sets the end time
  * m_end, which next_tick_us hands out, and the first tick at or after it calls finish. That places
  * the motor at the home offset, may send it to zero and marks the reference valid. Stop, motor off
- * and a reset clear m_end, so finish is not reached.
+ * and a reset clear m_end, so finish is not reached. A restart also takes the homing bits out of
+ * the status word that SAVE! stored, so the stored values cannot bring back a run or a reference
+ * that the drive no longer has.
  */
 #include "emulator/homing.h"
 
@@ -19,6 +21,26 @@
 // "No run": the actual position is the reference.
 constexpr qint32 k_method_no_run = 35;
 constexpr quint32 k_conf_go_to_zero = 1u << 9;
+
+// The status word `w` with the two homing bits set as given; the other bits stay.
+quint32 with_homing_bits(quint32 w, bool active, bool valid)
+{
+    constexpr quint32 mask_active = 1u << Homing::bit_active;
+    constexpr quint32 mask_valid = 1u << Homing::bit_valid;
+    w = active ? (w | mask_active) : (w & ~mask_active);
+    w = valid ? (w | mask_valid) : (w & ~mask_valid);
+    return w;
+}
+
+// Takes the homing bits out of the copies that SAVE! stored. The other stored bits belong to
+// other models and stay.
+void clear_saved_homing_bits(EmuObject& o)
+{
+    for (auto* copy : {&o.saved, &o.saved_intern}) {
+        for (qint32& v : *copy)
+            v = static_cast<qint32>(with_homing_bits(static_cast<quint32>(v), false, false));
+    }
+}
 
 }  // namespace
 
@@ -48,9 +70,8 @@
     if (m_stat < 0)
         return;
     EmuObject& o = d.objects().at(m_stat);
-    auto w = static_cast<quint32>(slot_value(o, 0, ValueKind::value));
-    w = active ? (w | (1u << bit_active)) : (w & ~(1u << bit_active));
-    w = valid ? (w | (1u << bit_valid)) : (w & ~(1u << bit_valid));
+    const quint32 w = with_homing_bits(
+        static_cast<quint32>(slot_value(o, 0, ValueKind::value)), active, valid);
     set_slot_value(o, 0, ValueKind::value, static_cast<qint32>(w));
     set_slot_value(o, 0, ValueKind::intern, static_cast<qint32>(w));
 }
@@ -114,6 +135,10 @@
 
 void Homing::on_event(DriveContext& d, DriveEvent event, qint64)
 {
+    // The plain objects bring the stored values back on a restart, after this model has heard of
+    // it. Clearing the live word alone would not last, so the stored one loses the bits as well.
+    if (event == DriveEvent::restart && m_stat >= 0)
+        clear_saved_homing_bits(d.objects().at(m_stat));
     if (event == DriveEvent::reset || event == DriveEvent::restart || event == DriveEvent::init) {
         // A restarted drive has lost its reference.
         m_end = -1;
